On a machine without unzip, the full-run, incremental-run and earlier-file-list tests in the backup run suite skip completely. They then lose checks that have nothing to do with unzip, such as the catalog and the journal. The test for over-long paths stops before it looks into the archive at all. These four tests should run without unzip and still verify which files the run stored, and an archive that cannot be read must fail them. Where unzip is installed, its independent checks must stay as they are.

Three of these four tests open with the same guard: if `hgtest::HaveProgram("unzip")` is false, they call `GTEST_SKIP()`. These are `AFullRunLeavesArchiveCatalogJournalJobEntryAndLog`, `IncrementalRunTakesOnlyFilesWrittenSinceTheLastBackup` and `AnEarlierVersionsFileListOfTheSetLosesNoFile`. The guard stands before `WriteTask` and `Run`, so on a machine without that tool no backup is made and nothing after the guard is checked. The over-long path test is milder: it runs, and then returns just before it reads the archive's names.

That is a high price for what unzip does in these tests. In the incremental test and the earlier-file-list test it only lists the names in the second archive. The full-run test also uses it to test the archive and to unpack `sub/b.bin`, but the lines right after that read the catalog, which needs no peer tool. The guard therefore removes checks of the program's own files because a listing tool is missing.

The suite already has what it needs to list names by itself. The declined-run test opens `Docs.zip` with `zipengine::FileSource::Open`, reads it with `zipengine::ReadCentralDirectory`, and cuts each member's name after `/src/`. That code sits inline in one test, so no other test can use it. I want it as one function near the top of the file, used by the declined-run test and by these four tests.

I considered replacing the unzip calls outright, which would be shorter. But unzip is an independent reader, and the engine's reader belongs to the same program as the writer under test, so an error common to both would go unseen. The unzip checks therefore stay, with the same commands and expected texts, inside an `if (hgtest::HaveProgram("unzip"))`. The engine's reading comes in addition and always runs. `HaveProgram` also fails the running test under `CI=true` when the program is missing, and that still happens because each of these tests still calls it.

The function is `StoredSources(posixFolder, archiveName)`. It opens the archive in the folder's `MyBackup`, reads the directory and returns the member names in directory order. Keeping that order matters for the declined-run test, which compares with `scanOrder`, so sorting inside the function would weaken that check. A caller that cares only about membership can count names itself.

Names come back relative to the source folder. The members are stored under the full path without its leading slash, as the present unzip expectations show with `posixFolder_.substr(1) + "/src/"`. The function removes exactly that prefix and leaves any other name whole. This is stricter than the declined-run test's present code, which takes whatever follows the first `/src/` it finds. A member stored under a wrong folder that happens to contain `/src/` would pass there today, whereas now its full name appears in the failed comparison.

An unreadable archive must not look like an empty one. The function reports a failure with the path and the errno when the open fails, and with the path and the engine's code when the directory is unsound, and then returns no names. The declined-run test currently uses `ASSERT_NE` and `ASSERT_EQ` for this. A fatal assertion cannot be used in a function that returns a value, so `ADD_FAILURE()` followed by a return takes its place. The caller goes on, but the test has already failed, and comparing an empty list with the expected names fails as well.

Take the incremental test as an example. Its second run follows a change to `sub/b.bin` only. With unzip, the present check compares the listing with the folder's path followed by `/src/sub/b.bin` and a newline. Without unzip, the test skips and nothing is compared. With the new lines, `StoredSources(posixFolder_, archives[1])` must equal a vector holding just `sub/b.bin` on either machine, and the unzip comparison follows where the tool exists.

I also check the first archive of that test against both source files. The comment just below the check already says that the first run began the set with every file, and the archive itself should confirm it. Otherwise a first run that stored too little could only be noticed indirectly. In the earlier-file-list test the second archive must hold just `old.txt`, which is the file that a trusted old list would lose.

The over-long path test gains more than independence from the tool. `hgtest::ShellOutput` returns `<command failed>` when its command exits non-zero. If `Docs.zip` were missing, `listed` would be that text, it contains no newline, and the loop would collect no members. The checks on absent names that follow probably hold for such a text too. The new lines fail in that case, because the open fails and neither `a.txt` nor `sub/b.bin` is counted once.

For a sound archive, those new lines require that no name occurs twice, that no name ends in `one.txt` or `two.txt`, and that each of the two ordinary source files is stored exactly once. I do not demand that the archive hold these two names and nothing else. Whether the run records anything for the deep folders whose files it leaves out is not this test's subject, and a strict comparison would pin it down by accident.

The two ordinary files get a name of their own, `kSourceFiles`, because the full-run test, the incremental test and the over-long path test all expect them. They are listed as `a.txt` and then `sub/b.bin`. That agrees with the declined-run test, whose `scanOrder` ends with `sub/b.bin` and is compared in directory order. The full-run test can therefore compare the vector directly. Its unzip listing keeps its `sort`, since that command stays as it is.

In the full-run test, `stored` has to remain outside the new `if`, because the catalog check below it builds its expected names from that prefix. The archive's path is needed only by the unzip commands, so it moves inside and is quoted once there. The integrity test and the comparison of the 70000 bytes of `sub/b.bin` stay with unzip. They are about the bytes of the archive and its member, which a list of names does not cover.

No new header is needed: the byte source, the directory reader and the result codes are already in use in the declined-run test, and `std::count` comes from `<algorithm>`. What has to be confirmed is that the four tests pass both with unzip on the path and with it hidden. It is also worth deleting `Docs.zip` by hand before a `StoredSources` call once, to see the failure name the path and the errno.

@@ -62,6 +62,36 @@
   return names;
 }
 
+// The files the fixture puts into a test's source folder, in the scan's order.
+const std::vector<std::string> kSourceFiles = {"a.txt", "sub/b.bin"};
+
+// The names an archive in the folder's MyBackup holds, in its order and relative to the source
+// folder (a name from elsewhere stays whole). The program's own engine reads them, so a check of
+// what a run stored needs no peer tool. An archive that cannot be read fails the test.
+std::vector<std::string> StoredSources(const std::string& posixFolder, const std::string& archiveName) {
+  std::vector<std::string> names;
+  const std::string path = posixFolder + "/MyBackup/" + archiveName;
+  int error = 0;
+  const auto archive = zipengine::FileSource::Open(path, error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << path << " cannot be opened: errno " << error;
+    return names;
+  }
+  zipengine::CentralDirectory directory;
+  const int code = zipengine::ReadCentralDirectory(*archive, directory);
+  if (code != zipengine::kUnzipOk) {
+    ADD_FAILURE() << path << " has no sound directory: code " << code;
+    return names;
+  }
+  const std::string sources = posixFolder.substr(1) + "/src/";
+  for (const zipengine::ZipMember& member : directory.members) {
+    std::string name(member.Name());
+    if (name.starts_with(sources)) name.erase(0, sources.size());
+    names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -84,17 +114,19 @@
 }
 
 TEST_F(BackupRunTest, AFullRunLeavesArchiveCatalogJournalJobEntryAndLog) {
-  if (!hgtest::HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
-  WriteTask("Docs");
-  Run("Docs");
-
-  const std::string archive = posixFolder_ + "/MyBackup/Docs.zip";
-  EXPECT_EQ(hgtest::RunShell("unzip -tq " + hgtest::ShellQuote(archive) + " >/dev/null"), 0);
+  WriteTask("Docs");
+  Run("Docs");
+
+  EXPECT_EQ(StoredSources(posixFolder_, "Docs.zip"), kSourceFiles);
   const std::string stored = posixFolder_.substr(1) + "/src/";
-  EXPECT_EQ(hgtest::ShellOutput("unzip -Z1 " + hgtest::ShellQuote(archive) + " | sort"),
-            stored + "a.txt\n" + stored + "sub/b.bin\n");
-  EXPECT_EQ(hgtest::ShellOutput("unzip -p " + hgtest::ShellQuote(archive) + " " + hgtest::ShellQuote(stored + "sub/b.bin")),
-            std::string(70000, 'b'));
+  if (hgtest::HaveProgram("unzip")) {
+    const std::string archive = hgtest::ShellQuote(posixFolder_ + "/MyBackup/Docs.zip");
+    EXPECT_EQ(hgtest::RunShell("unzip -tq " + archive + " >/dev/null"), 0);
+    EXPECT_EQ(hgtest::ShellOutput("unzip -Z1 " + archive + " | sort"),
+              stored + "a.txt\n" + stored + "sub/b.bin\n");
+    EXPECT_EQ(hgtest::ShellOutput("unzip -p " + archive + " " + hgtest::ShellQuote(stored + "sub/b.bin")),
+              std::string(70000, 'b'));
+  }
 
   const std::string catalog = posixFolder_ + "/Sets/Docs/Docs.zif";
   EXPECT_EQ(hgtest::ReadFile(catalog).substr(0, 19), "Harrowgleam ZIF3.00");
@@ -168,7 +200,6 @@
 }
 
 TEST_F(BackupRunTest, IncrementalRunTakesOnlyFilesWrittenSinceTheLastBackup) {
-  if (!hgtest::HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
   const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::last_write_time(posixFolder_ + "/src/a.txt", anHourAgo);
   std::filesystem::last_write_time(posixFolder_ + "/src/sub/b.bin", anHourAgo);
@@ -181,7 +212,12 @@
   const std::vector<std::string> archives = FilesIn("MyBackup");
   ASSERT_EQ(archives.size(), 2u);
   const std::string second = posixFolder_ + "/MyBackup/" + archives[1];
-  EXPECT_EQ(hgtest::ShellOutput("unzip -Z1 " + hgtest::ShellQuote(second)), posixFolder_.substr(1) + "/src/sub/b.bin\n");
+  EXPECT_EQ(StoredSources(posixFolder_, archives[0]), kSourceFiles);
+  EXPECT_EQ(StoredSources(posixFolder_, archives[1]), std::vector<std::string>{"sub/b.bin"});
+  if (hgtest::HaveProgram("unzip")) {
+    EXPECT_EQ(hgtest::ShellOutput("unzip -Z1 " + hgtest::ShellQuote(second)),
+              posixFolder_.substr(1) + "/src/sub/b.bin\n");
+  }
   // The history names each run as the summary names its session: the first, which began the set
   // with every file, a full backup; the second an incremental one, an update of the set.
   const std::vector<HistoryRecord> journal = Journal();
@@ -199,7 +235,6 @@
 // those it never stored. Such a list is not trusted: the set's files are taken from the full
 // catalog, and a file copied in after the full run with an old date is stored.
 TEST_F(BackupRunTest, AnEarlierVersionsFileListOfTheSetLosesNoFile) {
-  if (!hgtest::HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
   const auto yearsAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5);
   for (const char* name : {"a.txt", "sub/b.bin"}) std::filesystem::last_write_time(posixFolder_ + "/src/" + name, yearsAgo);
   WriteTask("Docs", test::TypeAndVersions(2, 1));
@@ -216,7 +251,11 @@
   const std::vector<std::string> archives = FilesIn("MyBackup");
   ASSERT_EQ(archives.size(), 2u) << TaskLog("Docs");
   const std::string second = posixFolder_ + "/MyBackup/" + archives[1];
-  EXPECT_EQ(hgtest::ShellOutput("unzip -Z1 " + hgtest::ShellQuote(second)), posixFolder_.substr(1) + "/src/old.txt\n");
+  EXPECT_EQ(StoredSources(posixFolder_, archives[1]), std::vector<std::string>{"old.txt"});
+  if (hgtest::HaveProgram("unzip")) {
+    EXPECT_EQ(hgtest::ShellOutput("unzip -Z1 " + hgtest::ShellQuote(second)),
+              posixFolder_.substr(1) + "/src/old.txt\n");
+  }
   // The list is the set's own from now on: the next run finds nothing new.
   WaitForNextSecond();
   Run("Docs");
@@ -412,6 +451,15 @@
     EXPECT_NE(TaskLog("Docs").find(posixFolder_ + "/src/" + deep + name + " [Path too long]"), std::string::npos)
         << name;
   }
+  const std::vector<std::string> names = StoredSources(posixFolder_, "Docs.zip");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name stored twice";
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.ends_with("one.txt") || name.ends_with("two.txt")) << name;
+  }
+  // The files beside them are stored all the same.
+  for (const std::string& name : kSourceFiles) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
   if (!hgtest::HaveProgram("unzip")) return;
   const std::string listed = hgtest::ShellOutput("unzip -Z1 " + hgtest::ShellQuote(posixFolder_ + "/MyBackup/Docs.zip"));
   std::vector<std::string> members;
@@ -529,16 +577,7 @@
   prompter_->AnswerMessageBox(platform::IDOK, "Harrowgleam has successfully finished backing up files");
   Run("Docs");
   EXPECT_EQ(Journal().at(1).status, kHistoryStatusDone);
-  std::vector<std::string> stored;
-  int error = 0;
-  const auto archive = zipengine::FileSource::Open(posixFolder_ + "/MyBackup/Docs.zip", error);
-  ASSERT_NE(archive, nullptr);
-  zipengine::CentralDirectory directory;
-  ASSERT_EQ(zipengine::ReadCentralDirectory(*archive, directory), zipengine::kUnzipOk);
-  for (const zipengine::ZipMember& member : directory.members) {
-    stored.emplace_back(member.Name().substr(member.Name().find("/src/") + 5));
-  }
-  EXPECT_EQ(stored, scanOrder);
+  EXPECT_EQ(StoredSources(posixFolder_, "Docs.zip"), scanOrder);
 }
 
 // A task held by another run: whoever started it by hand is told in a box, a scheduled start
